In the stored view of the pinpointing screen, a position can only be selected by stepping forward with the Next button. The bars do not react to a press, so reaching position 9 of a full set, or going back one position, takes many presses.

A press on the bar of a stored position, or on the value under it, should select that position directly. If this changes the selection, a clip that is still playing should stop. Presses between bars or on empty slots should do nothing, and so should presses on bars in the live view. The screen should look the same as today.

The stored view lets the user compare up to ten recorded positions and listen to the clip of the selected one. The selected position is `m_positions.currentStep`, and the button for changing it is Next, whose rule in `PinpointingPositions` is the position after the current one, wrapping to 1. The constructor sets up the frame, the level timer, the status bar and the LIN/LOG button, but nothing in it connects a press on a bar to a selection. The bars are plain `QProgressBar` widgets, which ignore mouse presses, so touching one has no effect.

That is awkward for the main use of this view. The user sees the bars, wants to hear the two loudest positions in turn, and has to step through everything between them. With ten positions filled, moving from position 1 to position 9 takes eight presses of Next. Moving from 9 back to 8 takes nine, because the selection has to wrap around.

The obvious Qt answer is to override `mousePressEvent` in `Pinpointing`, but that needs a declaration in the class header, and the need is local to this source file. An event filter gives the same result without touching the class interface. I write a small `QObject` subclass in the unnamed namespace that holds a handler and passes it the point of every left press. It has no signals or slots, so it needs no `Q_OBJECT` macro.

The next choice is which widget to watch. One filter per bar would miss presses on whatever lies over a bar, and the leak marker does cover part of one. Labels and progress bars ignore presses, and Qt offers an ignored press to the parent widget with the position translated to that parent's coordinates. Watching the parent of `progBarMin1` therefore catches presses on the bars, the value labels and the marker with one filter. All these elements are placed on the same 42 px slot grid, so they most likely share that parent. This should be confirmed in the form.

The parent's coordinates are also the ones `setGeometry` uses for the bars, so the point can be compared directly with the slot rectangles. Today those rectangles exist only as numbers inside `arrangeElements`: top 60, width 37, height 143 or 168, and label top 205 or 230. If the hit test repeated them, a later change of the bar height could leave the touch area behind. I therefore move the numbers into a `SlotLayout` for each view, with `barRect` and `valueRect` built from it, and both `arrangeElements` and the hit test use these.

The leak marker belongs to the same grid. Its x is written as `42 * (m_leakPos - 1) + 8` in the stored entry and again in `updateProgbars`, with y 155 and 180 respectively. Both become `leakRect` with the matching layout, and the microphone's `42 * step + 5` becomes `slotX(step + 1)`. The slot distance then stands in `slotX` alone, and none of these elements moves.

The case without a leak needs care, because `leak` returns -1 then. The present expression gives 42 times -2 plus 8, which is -76, so the 30 px wide marker lies left of the display. With `leakRect`, `slotX(-1)` is -79 and adding 3 gives -76 again. I keep this behaviour and state it in the comment on `leakRect`, so that nobody adds a special case without noticing that the present one already works.

`storedSlotAt` goes through the ten positions and returns the first whose bar rectangle, united with its value rectangle, contains the point. It returns 0 when none does. I prefer this to dividing x by the slot distance: integer division rounds towards zero, so an x slightly left of the first slot would need its own check, as would the gap between slots and the end after position 10. Ten rectangle tests per press cost nothing noticeable.

Take a press at x 100, y 120 in a stored set with five positions, just after entry, when position 1 is selected. Under the present code nothing handles it and position 1 stays selected. With the hit test, slot 3 covers x 89 to 125 and y 60 to 224, so the result is 3. Position 3 has a value, differs from `currentStep`, and becomes the selection.

Now take a press at x 44, y 120. Slot 1 ends at x 41 and slot 2 begins at x 47, so `storedSlotAt` returns 0 and the handler reports that it did not take the press. I leave this narrow gap dead on purpose, because a touch exactly between two bars does not say which one is meant. Since the handler returns false, the event continues on its normal way.

The handler also refuses a slot whose position has no value. The bars of such positions are hidden in the stored view, but the parent still receives a press on the bare background there. Without the check, the green selection could move to a bar that is not shown and Play would look for a clip that probably does not exist. `hasValue` is the right question to ask, since it takes a position from 1 to 10 and `storedSlotAt` returns nothing else apart from 0, which is handled first.

Selecting while a clip plays needs a decision. If the selection moved and the sound went on, the screen would point at one position while another was heard, which defeats the comparison. So before it selects a different position, the handler calls `on_butMenuStoredStop_clicked`, which should also put the symbol back to Stop. A press on the position already selected changes nothing, so a clip being listened to is not cut off by touching its own bar. The selection itself goes through `selectStoredPosition`, so the marking should match what Next produces.

In the live view the handler must stay out of the way, because there `currentStep` is the number of positions in use and moving it would corrupt the recording. The handler therefore looks at `m_storedMeasurement` first and declines every press while it is false. The filter is a child of the screen and can stay installed for its lifetime, with nothing to add or remove on each entry. By the time it is destroyed with the screen, no more presses arrive.

A test should open a stored set with some empty positions and press on a bar, on a value label and on the leak marker, checking `positions().currentStep` and the light green style each time. It should also press in a gap, on an empty slot and on the selected bar, and expect no change. A press on a bar in the live view must leave the counter alone. The existing check that a stored bar is 143 px high guards part of the moved geometry, and comparing the marker's x for a known leak and for -1 would guard the rest.

@@ -5,7 +5,8 @@
  * timer and a new position, updateLevel feeds the running position, and the next mute ends it and
  * stores its clip. m_positions.currentStep ties these together: it selects the position that is
  * updated, drawn, stored or played. MeasurementFrame does the shared work (watchdog, keys, save,
- * dialogs, leaving) and calls back into this screen through Screen.
+ * dialogs, leaving) and calls back into this screen through Screen. In the stored view a press on
+ * a bar, or on the value under it, selects that position directly.
  */
 #include "pinpointing.h"
 #include "ui_pinpointing.h"
@@ -24,10 +25,15 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 const char kIcons[] = ":/Resources/Icons/Mainmenu/Pinpointing/";
@@ -51,6 +57,83 @@
     // Slots are 42 px apart: position 1 gives 5, position 3 gives 89, position 10 gives 383.
     return 42 * (position - 1) + 5;
 }
+
+// Bars and value labels are this wide; the rest of the 42 px is the gap to the next slot.
+constexpr int kSlotWidth = 37;
+// All bars start at this y, in both views.
+constexpr int kBarTop = 60;
+constexpr int kValueHeight = 20;
+
+// The vertical measures in which the live and the stored view differ.
+struct SlotLayout
+{
+    int barHeight;
+    int valueTop;
+    int leakTop;
+};
+
+// Stored bars are shorter so the value labels fit under them: 60 + 143 ends at 203 with labels at
+// 205; live, 60 + 168 ends at 228 with labels at 230. The leak marker moves up with the bar's end.
+constexpr SlotLayout kLiveLayout = {168, 230, 180};
+constexpr SlotLayout kStoredLayout = {143, 205, 155};
+
+QRect barRect(int position, const SlotLayout &layout)
+{
+    return QRect(slotX(position), kBarTop, kSlotWidth, layout.barHeight);
+}
+
+QRect valueRect(int position, const SlotLayout &layout)
+{
+    return QRect(slotX(position), layout.valueTop, kSlotWidth, kValueHeight);
+}
+
+// The leak marker, 3 px inside its slot. Without a leak the position is -1: x is then -76, and the
+// marker lies outside the display.
+QRect leakRect(int position, const SlotLayout &layout)
+{
+    return QRect(slotX(position) + 3, layout.leakTop, 30, 45);
+}
+
+// The position (1..10) whose bar or value label of the stored view lies under the point, or 0: the
+// gaps between the slots belong to no position.
+int storedSlotAt(const QPoint &point)
+{
+    for (int i = 1; i <= PinpointingPositions::kPositions; ++i) {
+        if (barRect(i, kStoredLayout).united(valueRect(i, kStoredLayout)).contains(point))
+            return i;
+    }
+    return 0;
+}
+
+// Hands every left press that reaches the watched widget to the handler, in that widget's
+// coordinates. A press the handler does not take (false) goes on its normal way.
+class PressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QPoint &)>;
+
+    PressFilter(QObject *parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton && m_handler(press->pos())) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 // The frame is created first because its watchdog timer is borrowed below and its signals are
@@ -70,6 +153,25 @@
     connect(m_timerLevel, &QTimer::timeout, this, &Pinpointing::updateLevel);
     ui->widgetStatusbar->init(425, 20);
     ui->butStartStop->setText(QStringLiteral("LIN"));
+    // Bars and labels ignore presses, so Qt passes them on to the parent, whose coordinates are
+    // those of the slots: one filter there also gets a press on the marker over a bar.
+    QWidget *const slotArea = ui->progBarMin1->parentWidget();
+    slotArea->installEventFilter(new PressFilter(this, [this](const QPoint &point) {
+        // Live, currentStep counts the positions in use: a press must not move it.
+        if (!m_storedMeasurement)
+            return false;
+        const int position = storedSlotAt(point);
+        // The bar of a position without a value is hidden, and there is no clip to select.
+        if (position == 0 || !m_positions.hasValue(position))
+            return false;
+        // A clip still playing belongs to the position left; a press on the selected position
+        // lets it play on.
+        if (position != m_positions.currentStep) {
+            on_butMenuStoredStop_clicked();
+            selectStoredPosition(position);
+        }
+        return true;
+    }));
     // The LIN/LOG toggle is offered only when g_debugFeatures is 1.
     ui->butStartStop->setVisible(g_debugFeatures == 1);
 }
@@ -177,7 +279,7 @@
         // The leak is searched over all ten positions; the marker sits at y 155, higher than the
         // live 180, because stored bars are shorter.
         m_leakPos = getLeakLevel(&m_leakLevel, &m_leakFrequency, PinpointingPositions::kPositions);
-        ui->labelWaterdrop->setGeometry(42 * (m_leakPos - 1) + 8, 155, 30, 45);
+        ui->labelWaterdrop->setGeometry(leakRect(m_leakPos, kStoredLayout));
         ui->labelWaterdrop->show();
         ui->labelLevel->setText(noDecimals(m_leakLevel));
         ui->labelFrequency->setText(QStringLiteral("%1 Hz").arg(m_leakFrequency));
@@ -410,19 +512,18 @@
     // The leak is searched only over positions already used; the marker x is the slot start plus
     // 3, for example 92 for position 3.
     m_leakPos = getLeakLevel(&m_leakLevel, &m_leakFrequency, step);
-    ui->labelWaterdrop->setGeometry(42 * (m_leakPos - 1) + 8, 180, 30, 45);
+    ui->labelWaterdrop->setGeometry(leakRect(m_leakPos, kLiveLayout));
     if (m_muted) {
         setProgressBarValue(ui->progBarCurrent, 0);
         ui->progBarCurrent->hide();
         ui->labelWaterdrop->show();
-        // Muted, the microphone stands in the next free slot (42 × step + 5 is slotX(step + 1));
-        // it is hidden once all ten are used.
-        ui->labelMicrophone->setGeometry(42 * step + 5, 65, 37, 155);
+        // Muted, the microphone stands in the next free slot; it is hidden once all ten are used.
+        ui->labelMicrophone->setGeometry(slotX(step + 1), 65, kSlotWidth, 155);
         ui->labelMicrophone->setVisible(step <= 9);
     } else {
         ui->labelMicrophone->hide();
         // Listening, the thin current bar lies over the slot of the running position.
-        ui->progBarCurrent->setGeometry(slotX(step), 60, 10, 168);
+        ui->progBarCurrent->setGeometry(slotX(step), kBarTop, 10, kLiveLayout.barHeight);
         ui->progBarCurrent->show();
         ui->labelWaterdrop->hide();
     }
@@ -498,13 +599,11 @@
 
 void Pinpointing::arrangeElements(bool stored)
 {
-    // Stored bars are shorter so the value labels fit under them: 60 + 143 ends at 203 with labels
-    // at 205; live, 60 + 168 ends at 228 with labels at 230.
-    const int height = stored ? 143 : 168;
-    const int labelY = stored ? 205 : 230;
+    // The same rectangles decide which stored position a press selects (storedSlotAt).
+    const SlotLayout &layout = stored ? kStoredLayout : kLiveLayout;
     for (int i = 1; i <= PinpointingPositions::kPositions; ++i) {
-        bar(i)->setGeometry(slotX(i), 60, 37, height);
-        valueLabel(i)->setGeometry(slotX(i), labelY, 37, 20);
+        bar(i)->setGeometry(barRect(i, layout));
+        valueLabel(i)->setGeometry(valueRect(i, layout));
         // The range is reset to the full 0..1000 here; adjustProgbarRange narrows it afterwards
         // when a scale mode asks for that.
         bar(i)->setRange(0, 1000);
